The benchmark times every look-up, subscription, value read and unsubscription, but it keeps only one worst figure for all of them. When the 16 ms goal is missed, the output does not say which kind of call waited, on which element or in which round, nor whether it was one outlier or many slow calls. Please report the waits separately for each kind of call: typical and near-worst wait, worst wait and where it occurred, how many calls exceeded the goal, and a verdict. Each round should also show its own worst waits. The overall verdict and the exit code must keep their present meaning.

The benchmark exists to answer one question: does any editor call wait longer than a frame while the controller is busy? Today the `timed` lambda measures a call and folds the result into a single `worst` variable with `std::max`. The same lambda wraps `find`, `subscribe`, `bin` and `unsubscribe`, so by the time the figure is printed, everything except its size is gone.

That is enough for a pass or fail, but not for what follows a fail. The four calls probably take different paths through the middleware: a value read may come from local memory, while a subscription may need a lock that the connection's receiver also holds. Someone who sees MISSED has to add temporary instrumentation and run the whole benchmark again just to learn which function to open.

A second loss is the distribution. With the default of 50000 steps there are 100000 names, and three rounds make 300000 calls of each kind. One call over 16 ms among those suggests a scheduling hiccup or a rare lock collision, whereas thousands over 16 ms mean that the call really waits for the controller. The present verdict and worst figure are identical in both cases if the largest value is the same.

The round line has a similar weakness. It prints the "worst call so far", which can never go down. If the first round contains a slow call and the later rounds are fast, all three lines show the same number, so a warm-up effect looks exactly like a steady problem. I want each round to show its own worst wait per kind as well, and I keep the cumulative figure because it is still the one that decides the verdict.

The smallest fix would be four `worst` variables instead of one. That names the kind of call, but it gives neither the element nor the round, and it says nothing about how common slow calls are. I prefer a small struct, `Waits`, with one instance per kind. It times the call, stores the wait, and remembers the index of the element and the round of the largest one. The timing code then still exists in one place, as it does in the lambda now.

I store every wait instead of filling a histogram. At the default size that is 300000 doubles per kind, or 2.4 million bytes, which is modest for a benchmark, and it avoids choosing bucket widths that would blur the figures. The storage is reserved before the first round. The append happens after the second `Now()` reading, so it could not inflate a single wait, but a growing vector would copy itself in the middle of a round and add to the round's total time.

For the typical and near-worst figures I use the median and the wait that 99.9 % of the calls stay within. `LongestBut` takes the index as the size minus one minus the size divided by `oneIn`. For 300000 waits, 2 gives index 149999 and 1000 gives index 299699, which are the nearest-rank positions. Integer division leaves no floating-point rounding to worry about. `std::nth_element` finds the value without a full sort, and `<algorithm>` is already needed for `std::max`.

Small runs matter too, because the comment on `kSteps` says that the first argument may ask for fewer. With one step there are two names and therefore six waits per kind. The median index is then 6 - 1 - 3, which is 2, and the 99.9 % index is 6 - 1 - 0, which is 5, so the near-worst figure simply equals the worst one. No index can fall below zero, since `oneIn` is only ever 2 or 1000 and the list is not empty.

Here is a concrete case. Suppose that every look-up, read and unsubscription stays below 0.2 ms, and that one subscription, for `GT7` in the second round, takes 21 ms. Today the second and third round lines both say 21.000 ms, the final row says 21.000 against 16.0 with MISSED, and the process returns 1. Nothing in the output says that the slow call was a subscription or mentions `GT7`.

Under the new code the same run still prints 21.000, MISSED and returns 1. In addition, the subscription row shows 300000 calls, a worst wait of 21.000, at least one call over the goal, and `GT7, round 2` as the place. The third round shows its own, smaller subscription figure. The other three kinds each get a met verdict, so the reader knows at once which call to investigate and that the rest are fine.

The second case is a run in which every wait stays below the limit, say with a largest value of 0.4 ms for a look-up. The overall row reads 0.400 and met, and the exit code is 0, as it is now. The boundary is also preserved: the present test is `<= 16.0`, so a wait of exactly 16 ms passes. I count a call as over the goal only when its wait is strictly greater than `kFrameMs`, so the count is zero exactly when `Met` is true.

The overall worst has to come from the same data as the rows, otherwise the two could disagree. I therefore drop the separate `worst` variable and let `slowest` pick the kind with the largest worst wait. The round line, the overall figure row and the return value all use it. The number 16 currently appears as a literal in the goal column and in two comparisons; with a count and four more verdicts depending on it, it deserves one named constant. The same holds for the number of rounds, which is written both as the loop bound and as the divisor of the average, and which now also sizes the per-round array.

Some things I deliberately leave alone. The results of the calls are still discarded inside the timed code, because judging correctness is a different matter from measuring waits. The existing rows keep their wording and order, since a script may read them; the new table stands between the summary and the figures, and the verdicts per kind follow the overall one. The percentiles are computed only after the rounds have ended, so the partial sorting does not compete with the editor calls for processor time.

There is no separate test for a program like this, so a check would be a short run with a small step count. The call count of each kind should equal twice the steps times three, the overall figure should equal the largest of the four worst figures, and the median should never exceed the 99.9 % figure, which in turn should never exceed the worst. The exit code should be 0 exactly when all four kinds say met. The opening comment also needs a sentence about the breakdown, so that it describes what the benchmark reports.

@@ -3,7 +3,9 @@
 // sfcrun.exe, a host connection running millions of cycles in one request,
 // and meanwhile every call the editor makes (look-up, subscription, value
 // read, unsubscription) for every element, each timed. None may wait more
-// than a frame (16 ms).
+// than a frame (16 ms). The waits are reported for each kind of call apart,
+// with the element and the round of the worst one, so that a missed goal
+// names the call to look at.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,6 +23,8 @@
 
 constexpr int kPort = 47951;
 int kSteps = 50000; // and as many transitions; the first argument may say fewer
+constexpr int kRounds = 3;
+constexpr double kFrameMs = 16.0; // the longest an editor call may wait
 
 using Connect = DWORD(WINAPI*)(HWND, UINT, BOOL, DWORD, LPCSTR);
 using OpenProject = DWORD(WINAPI*)(DWORD, LPCSTR, LPCSTR, LPCSTR, DWORD, DWORD);
@@ -53,6 +57,64 @@
     }
     return text;
 }
+
+// The waits of one kind of editor call over all rounds, in milliseconds.
+struct Waits
+{
+    const char* name;
+    std::vector<double> all;
+    double roundWorst[kRounds] = {};
+    double worst = 0;
+    std::size_t worstElement = 0; // an index into the element names
+    int worstRound = 0;
+    unsigned long late = 0; // calls that waited longer than a frame
+
+    Waits(const char* kind, std::size_t calls) : name(kind)
+    {
+        // Room for every call up front: growing would stretch a round.
+        all.reserve(calls);
+    }
+
+    template <typename Call>
+    void Time(int round, std::size_t element, Call call)
+    {
+        const double from = Now();
+        call();
+        const double wait = (Now() - from) * 1e3;
+        all.push_back(wait);
+        roundWorst[round] = std::max(roundWorst[round], wait);
+        if (wait > kFrameMs)
+            ++late;
+        if (wait > worst)
+        {
+            worst = wait;
+            worstElement = element;
+            worstRound = round;
+        }
+    }
+
+    bool Met() const { return worst <= kFrameMs; }
+
+    // The longest wait once the slowest one in every oneIn calls is left out:
+    // 2 gives the median, 1000 the wait that 99.9 % of the calls stay within.
+    // Reorders the waits.
+    double LongestBut(std::size_t oneIn)
+    {
+        const std::size_t at = all.size() - 1 - all.size() / oneIn;
+        double* const first = all.data();
+        std::nth_element(first, first + at, first + all.size());
+        return first[at];
+    }
+
+    void Print(const std::vector<std::string>& elements)
+    {
+        const double median = LongestBut(2);
+        const double nearWorst = LongestBut(1000);
+        std::printf("%-20s %9lu %9.3f %9.3f %9.3f %9lu  %s, round %d\n", name,
+                    static_cast<unsigned long>(all.size()), median, nearWorst, worst, late,
+                    elements[worstElement].c_str(), worstRound + 1);
+    }
+};
 
 } // namespace
 
@@ -111,7 +173,6 @@
     });
     Sleep(300);
 
-    double worst = 0;
     double rounds = 0;
     std::vector<std::string> names;
     for (int n = 1; n <= kSteps; ++n)
@@ -119,35 +180,43 @@
         names.push_back("GS" + std::to_string(n));
         names.push_back("GT" + std::to_string(n));
     }
-    const auto timed = [&](auto call) {
-        const double from = Now();
-        call();
-        worst = std::max(worst, Now() - from);
+    const std::size_t calls = names.size() * kRounds;
+    Waits lookUps("look-up", calls);
+    Waits subscriptions("subscription", calls);
+    Waits reads("value read", calls);
+    Waits unsubscriptions("unsubscription", calls);
+    Waits* const kinds[] = {&lookUps, &subscriptions, &reads, &unsubscriptions};
+    // The kind of call with the worst wait so far.
+    const auto slowest = [&]() -> const Waits& {
+        return **std::max_element(std::begin(kinds), std::end(kinds),
+                                  [](const Waits* a, const Waits* b) { return a->worst < b->worst; });
     };
     const unsigned long before = cycles;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         const double from = Now();
         for (std::size_t k = 0; k < names.size(); ++k)
         {
             const LONG id = static_cast<LONG>(k + 1);
-            timed([&] { find(editor, prj, names[k].c_str()); });
-            timed([&] { subscribe(editor, prj, id, names[k].c_str(), "online-wait"); });
+            lookUps.Time(round, k, [&] { find(editor, prj, names[k].c_str()); });
+            subscriptions.Time(round, k, [&] { subscribe(editor, prj, id, names[k].c_str(), "online-wait"); });
         }
         for (std::size_t k = 0; k < names.size(); ++k)
         {
             BYTE type = 0;
             DWORD length = 0;
             DWORD value = 0;
-            timed([&] { bin(editor, prj, static_cast<LONG>(k + 1), &type, &length, &value); });
+            reads.Time(round, k, [&] { bin(editor, prj, static_cast<LONG>(k + 1), &type, &length, &value); });
         }
         for (std::size_t k = 0; k < names.size(); ++k)
-            timed([&] { unsubscribe(editor, prj, static_cast<LONG>(k + 1)); });
+            unsubscriptions.Time(round, k, [&] { unsubscribe(editor, prj, static_cast<LONG>(k + 1)); });
         MSG msg;
         while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
         rounds += Now() - from;
-        std::printf("round %d: %.1f ms, worst call so far %.3f ms\n", round + 1, (Now() - from) * 1e3, worst * 1e3);
+        std::printf("round %d: %.1f ms, worst call so far %.3f ms\n", round + 1, (Now() - from) * 1e3, slowest().worst);
+        for (const Waits* waits : kinds)
+            std::printf("  worst %-14s in this round %10.3f ms\n", waits->name, waits->roundWorst[round]);
         std::fflush(stdout);
     }
     // Requests of many cycles ran all along: the controller was busy.
@@ -161,10 +230,17 @@
     std::printf("%-52s %12s\n", "editor calls while the controller is busy", "ms");
     std::printf("%-52s %12.1f\n", "going online (connect, load 100,000 elements)", openTime * 1e3);
     std::printf("%-52s %12.1f\n", "one round: 100,000 look-ups, subscriptions, reads, unsubscriptions",
-                rounds / 3 * 1e3);
+                rounds / kRounds * 1e3);
     std::printf("%-52s %12s\n", "controller busy in one request all along", busyAllAlong ? "yes" : "no");
+    std::printf("\n%-20s %9s %9s %9s %9s %9s  %s\n", "waits by call (ms)", "calls", "median", "99.9 %", "worst",
+                "over goal", "worst at");
+    for (Waits* waits : kinds)
+        waits->Print(names);
     std::printf("\n%-52s %12s %12s  %s\n", "figure", "measured", "goal", "verdict");
-    std::printf("%-52s %12.3f <=%11.1f  %s\n", "worst wait of one editor call (ms)", worst * 1e3, 16.0,
-                worst * 1e3 <= 16.0 ? "met" : "MISSED");
-    return worst * 1e3 <= 16.0 ? 0 : 1;
+    std::printf("%-52s %12.3f <=%11.1f  %s\n", "worst wait of one editor call (ms)", slowest().worst, kFrameMs,
+                slowest().Met() ? "met" : "MISSED");
+    for (const Waits* waits : kinds)
+        std::printf("  %-50s %12.3f <=%11.1f  %s\n", waits->name, waits->worst, kFrameMs,
+                    waits->Met() ? "met" : "MISSED");
+    return slowest().Met() ? 0 : 1;
 }
